When someone has already renamed a file back to its old name by hand, undo still reports it as refused because it changed since the batch. Where the file's identity on disk confirms it is back, undo should report it as unchanged, so people aren't warned about a file that is already right.

undoItem judges an entry by what is under its new name, e.to. As its comment says, the move is refused when that file is not the one the batch renamed, which includes a file renamed since. Once `changed` is true, the item always becomes RenameStatus::Refused with RenameReason::ChangedSince. Nothing at that point considers e.origin, so a file that already has its old name gets the same refusal as a deleted one.

The natural place to tell the two apart is where `changed` turns into a refusal. Checking there, rather than only when e.to is missing, also covers a file that was moved back while another file took the new name. RenameStatus::Unchanged already means that the new name equals the old one and nothing happens, so the item is built with e.origin as both names. No new status or reason is needed, and an item that is not marked Rename is not moved.

I accept only identity as proof. Size and time can stand in for identity under the new name, but several files in one folder may share them, and in a chain of renames another file may now hold the old name. So a fileId of 0 never counts as a match. A file system can also reuse the number of a deleted file, so a file under e.origin that was born after batchBegan is not accepted. If batchBegan is -1, or birthTime gives -1, the matching identity decides alone.

Take an entry with fileId 42, origin "a.mp3" and to "b.mp3", whose file was renamed back to "a.mp3" by hand. Today the item is Refused with ChangedSince; with the change it is Unchanged, from "a.mp3" to "a.mp3". If "a.mp3" instead has identity 57, the item stays Refused with the same reason and detail. A test should pin down both cases, plus a batch where one file was put back by hand and another still has to move. I still have to check that no existing test expects a refusal for a file put back by hand.

@@ -7,7 +7,19 @@
 
 namespace {
 
-// The move that takes the file of entry `e` back from its new name to its old one; refused when
+// True when the file of entry `e` has its old name again already (moved back by hand since). Only
+// its identity tells: another file of the folder may have the same size and time.
+bool isBack(const JournalEntry &e, const FolderEntries &entries, const RenameFs::Folder &folder, qint64 batchBegan)
+{
+    const qsizetype found = entries.find(e.origin);
+    if (found < 0 || e.fileId == 0 || entries.id(found) != e.fileId)
+        return false;
+    // Born after the batch began, it is another file that got the same number.
+    return batchBegan < 0 || folder.birthTime(e.origin) <= batchBegan;
+}
+
+// What undo does with entry `e`: nothing when its file is back under its old name already; else
+// the move that takes the file of entry `e` back from its new name to its old one; refused when
 // the file under the new name is not the one the batch renamed (renamed, replaced or deleted
 // since). Where the file system gives no identity, the file's size and time stand in for it; where
 // the journal has neither, the file under the new name might be anybody's, and is left alone too.
@@ -36,7 +48,10 @@
         changed = true;
         why = ChangedSince::Unconfirmed;
     }
-    if (changed) {
+    if (changed && isBack(e, entries, folder, batchBegan)) {
+        item = itemFor(e, e.origin, e.origin);
+        item.status = RenameStatus::Unchanged;
+    } else if (changed) {
         item.status = RenameStatus::Refused;
         item.reason = RenameReason::ChangedSince;
         item.detail = ReasonDetail::changedSince(why);
